When the dimension-style table refuses a deletion, the notice carries only a code and an index, with an empty text. The text should name the table, the style and why it is protected, so the user knows whether choosing another current style would help.

Delete refuses a style for two different reasons: its name is exactly "Standard", or its id matches that of the document's current style. Both reasons share one condition, and the notice sent with cNoticeCannotDelete has an empty QString as its text. The handler therefore gets an index, but not the style's name or the rule that applied. The difference matters, because the user can delete a current style after making another one current, whereas "Standard" stays protected. Index errors already pass cTableName as their text, so refused deletions are the less informative of the two notices.

I keep the notice code and the index, and I fill the existing text parameter. A separate code for each reason would need a change to the shared enum, and handlers would have to learn the new codes. Passing only the style name would still leave the reason open. A small helper next to cTableName builds the text, and Delete evaluates the two conditions as separate booleans so that it can tell the helper which one applies.

A style can meet both conditions, namely when "Standard" is itself current. In that case I report the standard rule, since switching the current style would not make the deletion possible. The name comparison stays case-sensitive, so a style called "standard" is refused only while it is current, and the text then gives that reason. Without a document the refusal stays silent, and Delete returns false as it does today.

Take a current style "ISO" at index 1. Today the handler receives cNoticeCannotDelete, 1 and an empty text; afterwards the text is DimStylelist: "ISO" is the current dimension style. For "Standard" at index 0 the empty text becomes DimStylelist: "Standard" is the standard dimension style, whether or not it is current. A test should pin down both texts and the case where "Standard" is current, and check that the code, the index and the false result are unchanged. Any handler that relies on the empty text still has to be checked.

@@ -11,8 +11,17 @@
 namespace {
 // Compared case-sensitively in IsDimStyleUsed and Delete, whereas IndexOfName ignores case.
 const QString cStandardDimStyle = QStringLiteral("Standard");
-// Passed as the text of index-error notices.
+// Passed as the text of index-error notices; the text of a refused deletion begins with it.
 const QString cTableName = QStringLiteral("DimStylelist");
+
+// The text of a refused deletion: the table, the style and the rule that protects it, e.g.
+// DimStylelist: "ISO" is the current dimension style
+QString RefusedDeletionText(const QString& aStyleName, bool aIsStandard)
+{
+    const QString reason = aIsStandard ? QStringLiteral("is the standard dimension style")
+                                       : QStringLiteral("is the current dimension style");
+    return cTableName + QStringLiteral(": \"") + aStyleName + QStringLiteral("\" ") + reason;
+}
 
 // Returns the index of the first style satisfying aPred, or -1; every lookup of the table goes
 // through this.
@@ -167,10 +176,13 @@
     const TCAD_DimStyle& style = *FDimStyles[std::size_t(Index)];
     const TCAD_DimStyle* current = FDocument != nullptr ? FDocument->CurrentDimStyle() : nullptr;
     // Refused when the name is exactly "Standard" or when the id matches the document's current
-    // style.
-    if (style.Name() == cStandardDimStyle || (current != nullptr && current->ID() == style.ID())) {
+    // style. When both hold, the notice gives the standard rule: choosing another current style
+    // would not lift it.
+    const bool isStandard = style.Name() == cStandardDimStyle;
+    const bool isCurrent = current != nullptr && current->ID() == style.ID();
+    if (isStandard || isCurrent) {
         if (FDocument != nullptr)
-            FDocument->Notice(cNoticeCannotDelete, Index, QString());
+            FDocument->Notice(cNoticeCannotDelete, Index, RefusedDeletionText(style.Name(), isStandard));
         return false;
     }
     FDimStyles.erase(FDimStyles.begin() + Index);
